`analyze` and `check` always report on the whole school. Someone fixing one class by hand, or a script that cares about one kind of problem, has to pick through the full list, and the totals and exit status still cover everything else.

Let both commands take a repeatable `--kind KEY`, using the kind keys of the JSON output, and let `check` take `--class CODE`. Totals, JSON and exit status should follow the narrowed report. The text report should say how many findings of other kinds it left out. A mistyped kind or class must not look like a clean result. Without these options, output stays as it is.

Both commands work the same way today. `RunAnalyze` takes everything `AnalyzeSchool` returns and `RunCheck` takes everything `CheckTimetable` returns; each prints the whole list and derives its exit status from the number of blocking findings or violations in it. The only choice a user has about the report is `asJson`. Nothing narrows it, so a question about one class or one rule always gets an answer about the whole school.

For a person that is tiresome, and for a script it is worse. Take a timetable with one `class-double-booked` violation and two `course-avoid-cell` warnings. `check` prints three lines, then "违规 1 处，警告 2 处", and returns `kExitFailed`. A script that only wants to know about avoided cells has to parse the findings and ignore the exit status, because that status answers a different question.

The vocabulary for a filter already exists. `KindKey` turns each kind into a stable English key, and those keys are what the JSON output prints for a finding. If I reuse them as the values of `--kind`, a user can copy a key straight from the output into the next command. Separate names, or numbers taken from the enumerators, would give the same thing a second spelling that could drift.

Validation needs the set of legal keys. I could write two more lists by hand, but then each new kind would have to be added in two places. Both enumerations in the headers start at 0 and have no explicit values, and `KindKey` falls back to "unknown" for anything outside them. `KindKeys` can therefore count upwards from 0 and stop at the first "unknown". The weak point is a new enumerator without a case in `KindKey`, which would cut the list short, but such a kind would have no usable key in the JSON either.

I hand that list to `CLI::IsMember`, so a mistyped key is refused while the command line is parsed, before the database is opened. This matters because a filter that silently matches nothing would print zero violations and return `kExitDone`. The validator also makes the accepted keys available to the help text, which saves users from searching for them.

A vector option in CLI11 normally consumes as many following arguments as it can. With that default, `check --kind teacher-gaps school.db --json` would treat the database path as a second kind and reject it. Setting `allow_extra_args(false)` makes each `--kind` take a single value, and several kinds are given by repeating the option. The path can then stand before or after it.

The filtering itself belongs in one small template, `OfKinds`, because both finding types have a `kind` member and `KindKey` is overloaded for both. It keeps the order of the findings, which the headers define as violations or blocking ones first. With no kinds given it returns the list unchanged, so the default path prints and counts what it does now.

The filter has to run before anything is counted. In both functions I name the raw result separately (`analyzed`, `checked`) and let `findings` be the narrowed list. The total, the JSON printer and the exit status all read `findings`, so they cannot disagree. In the example above, `--kind course-avoid-cell` gives two lines, "违规 0 处，警告 2 处" and `kExitDone`, while `--kind class-double-booked` gives one line, "违规 1 处，警告 0 处" and `kExitFailed`.

There is a danger in that first result: a person may read zero violations as a sound timetable. So the text form adds one more line when kinds were left out, here "其他种类的问题 1 个，未列出". `PrintLeftOut` prints nothing for a count of 0, which is always the case without `--kind`. I leave the JSON object's shape alone, since a script that passes the option knows what it asked for, and scripts that parse the object today should meet no new key.

For one class I do not want to filter the full list myself. The checker already declares `CheckClassTimetable`, which is documented to report the findings that concern one class exactly as `CheckTimetable` does, including clashes where the class is only one of several involved. Comparing just `classCode` would miss a teacher clash listed under another class. `CheckFor` therefore picks between the two calls, and `--kind` applies on top of either.

The class code cannot be validated at parse time, because the codes live in the database. What `CheckClassTimetable` does with a code it does not know is not stated; it probably returns an empty list, which would look clean. So `CheckFor` loads the school model first and looks for the code among its classes. A code that is not there becomes a failure with a Chinese reason, which `RunCheck` reports under its usual headline before returning `kExitCouldNotRun`. A code that is missing from the class list but still used in the plan or timetable stays acceptable, since the model keeps such entries and their findings are worth asking about.

The cost is that the model is loaded twice with `--class`. There is an overload that takes a model already loaded, but the model has fields that are filled separately by the rule index, and I would have to check which of them that overload expects to be ready. Calling the database overload avoids the question, and one extra read in a command that runs once is acceptable.

I give `--class` to `check` only. An analysis finding carries a single `classCode`, and a blocking problem for a class is often stated about a teacher or a special course with no class named. Narrowing by that field could tell a user that a class has no obstacles when an overloaded teacher stands in its way. The parameters now travel in a `ReportArgs` structure with one static per command, because the accepted kinds differ, and the comment above `AddSchedulingCommands` has to stop describing a shared `json`.

Tests should pin a few things. `--kind` with one key and with two keys should narrow the lines, the totals and the status in both commands, and the path should work when it follows the option. A key that belongs to `analyze` but not to `check`, such as `teacher-tight`, should be refused by `check`. `--class` should report a clash shared with another class, and an unknown code should give status 3 and no totals. Finally, both commands without the new options should print what they print today, in text and in JSON.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // generate, complete, analyze and check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "core/database/lessons_per_day.h"
+#include "core/model/school_model.h"
 #include "core/scheduling/build_timetable.h"
 #include "core/scheduling/complete_timetable.h"
 #include "core/scheduling/random.h"
@@ -242,6 +246,67 @@
   return "unknown";
 }
 
+// What analyze and check report, and in which form.
+struct ReportArgs {
+  // For check alone: the class whose findings are wanted; not given, the whole timetable's are.
+  std::optional<std::string> classCode;
+  // The kinds to report, by their KindKey; empty reports every kind.
+  std::vector<std::string> kinds;
+  bool json = false;
+};
+
+// The keys of all kinds of one enumeration, in its order. The enumerators run from 0 without a
+// gap, so the first value that KindKey does not know ends the list.
+template <class Kind>
+std::vector<std::string> KindKeys() {
+  std::vector<std::string> keys;
+  for (int value = 0;; ++value) {
+    const std::string key = KindKey(static_cast<Kind>(value));
+    if (key == "unknown") return keys;
+    keys.push_back(key);
+  }
+}
+
+// The findings whose kind is among the given keys, in their old order; no keys keeps them all.
+template <class AnyFinding>
+std::vector<AnyFinding> OfKinds(std::vector<AnyFinding> findings, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return findings;
+  std::erase_if(findings, [&kinds](const AnyFinding& f) {
+    return std::find(kinds.begin(), kinds.end(), KindKey(f.kind)) == kinds.end();
+  });
+  return findings;
+}
+
+// Ends a text report that --kind narrowed, so that its totals are not taken for those of the
+// whole; prints nothing when no finding was left out.
+void PrintLeftOut(std::size_t count) {
+  if (count > 0) std::cout << "其他种类的问题 " << count << " 个，未列出\n";
+}
+
+// Checks the whole timetable or, when a class is given, what concerns that class. A code that
+// neither the class list, the plan nor the timetable holds is a failure: an empty report would
+// pass a mistyped code off as a class without problems.
+Result<std::vector<Finding>> CheckFor(TimetableDb& db, int lessonsPerDay,
+                                      const std::optional<std::string>& classCode) {
+  if (!classCode) return CheckTimetable(db, lessonsPerDay);
+  const Result<SchoolModel> model = LoadSchoolModel(db, lessonsPerDay);
+  if (!model) return model.outcome();
+  const bool known = std::any_of(model->classes.begin(), model->classes.end(),
+                                 [&classCode](const ModelEntity& c) { return c.code == *classCode; });
+  if (!known) return Outcome::Fail("没有代码为“" + *classCode + "”的班级");
+  return CheckClassTimetable(db, lessonsPerDay, *classCode);
+}
+
+// --json and --kind, the latter limited to the keys of the command's own findings.
+template <class Kind>
+void AddReportOptions(CLI::App* command, ReportArgs& args) {
+  command->add_flag("--json", args.json, "Print one JSON object");
+  // One key per --kind, so that a database path written after it is not read as another key.
+  command->add_option("--kind", args.kinds, "Report only findings of this kind (repeat for more kinds)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(KindKeys<Kind>()));
+}
+
 // The blocking and warning totals are counted over the whole list and written before the findings
 // array.
 void PrintAnalysisJson(const std::vector<AnalysisFinding>& findings) {
@@ -274,24 +339,27 @@
 }
 
 // Exit status: kExitCouldNotRun when the database cannot be opened or analysed, kExitFailed when
-// any finding is blocking, and kExitDone otherwise; warnings alone never fail.
+// any reported finding is blocking, and kExitDone otherwise; warnings alone never fail, nor do
+// the kinds that --kind leaves out.
 int RunAnalyze(const Context& ctx, const std::string& path, const std::optional<int>& lessonsOption,
-               bool asJson) {
+               const ReportArgs& args) {
   auto db = OpenOrReport(path);
   if (!db) return kExitCouldNotRun;
   const int lessonsPerDay = ctx.LessonsPerDay(lessonsOption, *db);
-  const Result<std::vector<AnalysisFinding>> findings = AnalyzeSchool(*db, lessonsPerDay);
-  if (!findings) {
-    Fail("排课前检查失败！", findings.outcome());
+  const Result<std::vector<AnalysisFinding>> analyzed = AnalyzeSchool(*db, lessonsPerDay);
+  if (!analyzed) {
+    Fail("排课前检查失败！", analyzed.outcome());
     return kExitCouldNotRun;
   }
-  const int blocking = CountAnalysis(*findings, AnalysisSeverity::kBlocking);
-  if (asJson) {
-    PrintAnalysisJson(*findings);
+  const std::vector<AnalysisFinding> findings = OfKinds(*analyzed, args.kinds);
+  const int blocking = CountAnalysis(findings, AnalysisSeverity::kBlocking);
+  if (args.json) {
+    PrintAnalysisJson(findings);
   } else {
-    for (const AnalysisFinding& f : *findings) std::cout << AnalysisLine(f) << "\n";
-    std::cout << "错误 " << blocking << " 个，警告 " << CountAnalysis(*findings, AnalysisSeverity::kWarning)
+    for (const AnalysisFinding& f : findings) std::cout << AnalysisLine(f) << "\n";
+    std::cout << "错误 " << blocking << " 个，警告 " << CountAnalysis(findings, AnalysisSeverity::kWarning)
               << " 个\n";
+    PrintLeftOut(analyzed->size() - findings.size());
   }
   return blocking > 0 ? kExitFailed : kExitDone;
 }
@@ -328,25 +396,27 @@
   std::cout << json.EndArray().EndObject().Text();
 }
 
-// Only violations decide the exit status; a timetable with warnings alone still returns kExitDone.
+// Only reported violations decide the exit status; warnings alone still return kExitDone, and what
+// --class or --kind leaves out does not count. An unknown class returns kExitCouldNotRun.
 int RunCheck(const Context& ctx, const std::string& path, const std::optional<int>& lessonsOption,
-             bool asJson) {
+             const ReportArgs& args) {
   auto db = OpenOrReport(path);
   if (!db) return kExitCouldNotRun;
   const int lessonsPerDay = ctx.LessonsPerDay(lessonsOption, *db);
-  const Result<std::vector<Finding>> checked = CheckTimetable(*db, lessonsPerDay);
+  const Result<std::vector<Finding>> checked = CheckFor(*db, lessonsPerDay, args.classCode);
   if (!checked) {
     Fail("检查课表失败！", checked.outcome());
     return kExitCouldNotRun;
   }
-  const std::vector<Finding>& findings = *checked;
+  const std::vector<Finding> findings = OfKinds(*checked, args.kinds);
   const int violations = CountFindings(findings, Severity::kViolation);
-  if (asJson) {
+  if (args.json) {
     PrintCheckJson(findings);
   } else {
     for (const Finding& f : findings) std::cout << FindingLine(f) << "\n";
     std::cout << "违规 " << violations << " 处，警告 " << CountFindings(findings, Severity::kWarning)
               << " 处\n";
+    PrintLeftOut(checked->size() - findings.size());
   }
   return violations > 0 ? kExitFailed : kExitDone;
 }
@@ -362,9 +432,9 @@
 
 }  // namespace
 
-// Statics shared across the four subcommands: path, lessons and completeArgs, and json for both
-// analyze and check. generate's --seed writes seed, while complete's --seed writes
-// completeArgs.seed.
+// Statics shared across the subcommands: path and lessons by all four, completeArgs by generate and
+// complete. analyze and check each have a ReportArgs of their own, as their kinds differ.
+// generate's --seed writes seed, while complete's --seed writes completeArgs.seed.
 void AddSchedulingCommands(CLI::App& app, Context& ctx) {
   static std::string path;
   static std::optional<std::uint64_t> seed;
@@ -397,15 +467,17 @@
   auto* analyze = app.add_subcommand("analyze", "List what makes a complete timetable impossible or hard");
   analyze->add_option("DB", path, "Database file")->required();
   AddLessonsOption(analyze, lessons);
-  static bool json = false;
-  analyze->add_flag("--json", json, "Print one JSON object");
-  analyze->callback([&ctx] { ctx.exitCode = RunAnalyze(ctx, path, lessons, json); });
+  static ReportArgs analyzeArgs;
+  AddReportOptions<AnalysisKind>(analyze, analyzeArgs);
+  analyze->callback([&ctx] { ctx.exitCode = RunAnalyze(ctx, path, lessons, analyzeArgs); });
 
   auto* check = app.add_subcommand("check", "List the lessons that break a rule of the timetable");
   check->add_option("DB", path, "Database file")->required();
   AddLessonsOption(check, lessons);
-  check->add_flag("--json", json, "Print one JSON object");
-  check->callback([&ctx] { ctx.exitCode = RunCheck(ctx, path, lessons, json); });
+  static ReportArgs checkArgs;
+  check->add_option("--class", checkArgs.classCode, "Report only what concerns the class with this code");
+  AddReportOptions<FindingKind>(check, checkArgs);
+  check->callback([&ctx] { ctx.exitCode = RunCheck(ctx, path, lessons, checkArgs); });
 }
 
 }  // namespace orv::cli
